The order icon tests can pass without checking anything. An icon with no picture, or whose visible box is empty or inverted, still counts as lying inside its bubble. A bakery product whose template is unknown, or whose decoration is refused, is measured as if it were the cake ordered. The outline check also has no defined answer for a bubble too small for its rounded corners, and a boutique bubble without order positions is accepted. Each of these cases should fail with a message saying what is wrong, and the handling of degenerate boxes and sizes should itself be tested.

The two sample tests ask one question of every icon: does what shows of it lie inside the bubble's body and above the hearts. InsideBubble answers by moving the box to bubble coordinates, testing its four corners with InsideBody and comparing its bottom with HeartsTop. For a proper box that is sound, because a rounded rectangle is convex. The weakness is in what happens when there is no proper box to test.

The corner test does not care which corner is which. Take a bubble of 200 by 150 with its hearts at 100, and a box with left 80, top 30, right 40 and bottom 90. The body without its stroke runs from 7 to 193 across and from 7 to 125 down. All four corner points are inside it, and 90 is not below 100, so InsideBubble returns true for a box that encloses nothing. A box with left and right both 40 passes in the same way.

The default OpaqueBounds is a milder form of the same problem. With 0 in all four fields, VisibleBox adds 1 to the maxima and yields a box of a single pixel times the scale. Such a speck fits in nearly any bubble, so an icon with nothing to see would be reported as well placed. I still have to check which box GetOpaqueBounds gives for a wholly clear cel. The scene code clearly knows the case, since CenterOpaqueAt is documented to do nothing when no pixel shows.

The bakery side has a direct route to this state. ProductManager::CreateProduct is documented to return an empty cake of the first configuration for an unknown template id, not a null pointer. MakeOrderedProduct passes that cake on unexamined. It also ignores the result of AddComponent, so a refused decoration leaves a plain cake that is then measured under the name of the decorated one.

InsideBody has a separate problem with small sizes. It clamps x between left + r and right - r, where r is 19. For a picture 51 wide, right is 44, so the lower bound is 26 and the upper bound is 25. std::clamp requires the lower bound not to exceed the upper one, so the result is undefined. The height has the same limit: a picture 69 high puts the vertical bounds at 26 and 25.

For that case I return false as soon as the body is narrower or lower than two corner radii. Shrinking the radius to fit would also avoid the undefined call, but it would invent an outline that differs from the fixed radius these constants describe. The smallest accepted picture is 52 by 70, where the body is exactly a disc about (26, 26). There (7, 26) is still inside, at distance 19, and (7, 7) is not.

For the boxes, I separate the geometry from the bubble. BoxInsideBody takes a box in bubble coordinates, a width, a height and the top of the hearts, and it requires left below right and top below bottom before it tests the corners. InsideBubble keeps its signature and only does the conversion. The inverted box from my example now gives false, while the ordered box from (40, 30) to (80, 90) still gives true. The split also lets me test the geometry with plain numbers, without loading a bubble file.

The speck needs its own check, because after VisibleBox it is an ordered box and BoxInsideBody would accept it. HasExtent therefore looks at the OpaqueBounds before any scaling and wants right above left and bottom above top. This rejects the all-zero box, any inverted box, and anything a single pixel wide or high. An order icon of that size is not something a player could recognise, so I consider the stricter rule right here. I put it on the bounds and not on the scaled box, because a threshold in scaled pixels would depend on the food position's scale.

Both tests then need the same sequence: is there a picture, does it show anything, and where does it lie. IconFault holds that sequence and returns a text that is empty when all is well. The alternative is to repeat three conditions in each loop, which makes it easy for the two tests to drift apart. The existing wording "shows at" and the coordinates stay for a misplaced icon, and the new cases read "has no picture" and "shows nothing". The boutique's ASSERT_NE on the image stays where it is, since no check should go away.

MakeOrderedProduct becomes strict. It returns a null pointer when the product is not a cake, when the cake has no components, or when the named decoration does not go on. The emptiness test has to come before the decoration is added; otherwise an unknown template with a decoration on it would hold one component and look legitimate. The decorated names come from OrderedProducts, which adds each decoration to a fresh cake of the same template first, so a refusal at this point would mean that the two steps disagree.

The bakery loop has to handle that null pointer before ShowProducts sees it. I record a finding that the product cannot be made and go on to the next name. An ASSERT would end the test at the first such product, whereas the findings list is meant to collect all of them. It would also leave the function before the working directory is put back, so a finding is the better fit here.

In the boutique test, the outer loop runs over GetOrderPositions. If that map is empty, no clothe is placed, findings stays empty and the test passes. An assertion right after SetModes closes that hole. The bubble file's LoadTemplate already has to succeed, but whether success implies at least one position is probably a detail of the loader, and the test should not lean on it.

The new cases should pin the limits and not just obvious values. For the body, that means 52 by 70 against 51 by 70 and 52 by 69. For the box, it means inverted and zero-width boxes, plus a bottom edge at 90 with hearts at 90 and then at 89. For the extent, it means the default bounds and boxes with one side collapsed. In the bakery test, an id that no template carries has to give no product, which ties the helper to the documented behaviour of CreateProduct.

One thing I leave as it is. OpaqueBounds uses inclusive maxima for computed boxes but (0, 0, width, height) for a whole cel, so VisibleBox makes a fully opaque picture one pixel too wide and too high. That error is on the strict side, and correcting it would relax an existing check. The sample data should pass the stricter tests as long as every template has components and every icon has a picture of more than one pixel each way, which is what these tests already take for granted.

@@ -106,6 +106,10 @@
     if (x < left || x > right || y < top || y > bottom)
         return false;
     const float r = kCornerRadius - kStroke;
+    // A body narrower or lower than two corners has no such outline, and the
+    // clamps below would have no range.
+    if (right - left < 2 * r || bottom - top < 2 * r)
+        return false;
     const float cx = std::clamp(x, left + r, right - r);
     const float cy = std::clamp(y, top + r, bottom - r);
     return std::hypot(x - cx, y - cy) <= r;
@@ -118,14 +122,29 @@
     return top;
 }
 
+// Whether the visible pixels of a cel make a picture. A box turned inside out holds
+// none, and one a single pixel wide or high (the default box too) is nothing a
+// player could make out.
+bool HasExtent(const OpaqueBounds& b) {
+    return b.right > b.left && b.bottom > b.top;
+}
+
+// Whether a box (relative to the bubble) lies within the body of a bubble of that
+// size and above its hearts. Its corners alone do not tell: those of an empty box
+// or of one turned inside out may all lie within the body.
+bool BoxInsideBody(const IconBox& at, int width, int height, int heartsTop) {
+    if (!(at.left < at.right && at.top < at.bottom))
+        return false;
+    return InsideBody(at.left, at.top, width, height) && InsideBody(at.right, at.top, width, height) &&
+           InsideBody(at.left, at.bottom, width, height) &&
+           InsideBody(at.right, at.bottom, width, height) && at.bottom <= static_cast<float>(heartsTop);
+}
+
 // Whether a box (on the screen) lies within the body of a bubble and above its hearts.
 bool InsideBubble(const IconBox& seen, const Bubble& bubble, IconBox& at) {
     const float x = static_cast<float>(bubble.GetX()), y = static_cast<float>(bubble.GetY());
     at = {seen.left - x, seen.top - y, seen.right - x, seen.bottom - y};
-    const int w = bubble.GetWidth(), h = bubble.GetHeight();
-    return InsideBody(at.left, at.top, w, h) && InsideBody(at.right, at.top, w, h) &&
-           InsideBody(at.left, at.bottom, w, h) && InsideBody(at.right, at.bottom, w, h) &&
-           at.bottom <= static_cast<float>(HeartsTop(bubble));
+    return BoxInsideBody(at, bubble.GetWidth(), bubble.GetHeight(), HeartsTop(bubble));
 }
 
 std::vector<std::wstring> ProductTemplates() {
@@ -153,11 +172,17 @@
     return names;
 }
 
+// The product of such a name; null when it cannot be made as named: an unknown
+// template gives a cake without components, and a decoration may be refused.
 ProductRef MakeOrderedProduct(const std::wstring& name) {
     const size_t plus = name.find(L'+');
     const ProductRef product = ProductManager::Instance().CreateProduct(name.substr(0, plus));
-    if (auto* cake = AsBakeryProduct(product.get()); cake && plus != std::wstring::npos) {
-        cake->AddComponent({L"Decoration", name.substr(plus + 1)});
+    auto* cake = AsBakeryProduct(product.get());
+    if (!cake || cake->IsEmpty())
+        return nullptr;
+    if (plus != std::wstring::npos) {
+        if (!cake->AddComponent({L"Decoration", name.substr(plus + 1)}))
+            return nullptr;
         cake->RenderComposite();
     }
     return product;
@@ -167,6 +192,55 @@
     std::ostringstream out;
     out << "(" << b.left << ", " << b.top << ") - (" << b.right << ", " << b.bottom << ")";
     return out.str();
+}
+
+// What is wrong with how an icon shows in a bubble; empty when nothing is. An icon
+// that shows nothing is a fault too: it would lie inside any bubble.
+std::string IconFault(const ImageObject& icon, const Bubble& bubble) {
+    if (!icon.GetImage())
+        return "has no picture";
+    if (!HasExtent(icon.GetOpaqueBounds()))
+        return "shows nothing";
+    IconBox at{};
+    if (!InsideBubble(VisibleBox(icon), bubble, at))
+        return "shows at " + DescribeIcon(at);
+    return {};
+}
+
+TEST(SampleOrderIcons, ABodyWithoutRoomForItsCornersHoldsNoPoint) {
+    // The smallest picture with four whole corners: its body is a disc about (26, 26).
+    EXPECT_TRUE(InsideBody(26.0f, 26.0f, 52, 70));
+    EXPECT_TRUE(InsideBody(7.0f, 26.0f, 52, 70));
+    EXPECT_FALSE(InsideBody(7.0f, 7.0f, 52, 70));
+    // One pixel less either way.
+    EXPECT_FALSE(InsideBody(25.0f, 26.0f, 51, 70));
+    EXPECT_FALSE(InsideBody(26.0f, 26.0f, 52, 69));
+    // A bubble without a picture.
+    EXPECT_FALSE(InsideBody(0.0f, 0.0f, 0, 0));
+}
+
+TEST(SampleOrderIcons, AnEmptyOrInvertedBoxIsNotInsideTheBody) {
+    EXPECT_TRUE(BoxInsideBody({40, 30, 80, 90}, 200, 150, 100));
+    // Turned inside out, across and down; no width; no height.
+    EXPECT_FALSE(BoxInsideBody({80, 30, 40, 90}, 200, 150, 100));
+    EXPECT_FALSE(BoxInsideBody({40, 90, 80, 30}, 200, 150, 100));
+    EXPECT_FALSE(BoxInsideBody({40, 30, 40, 90}, 200, 150, 100));
+    EXPECT_FALSE(BoxInsideBody({40, 30, 80, 30}, 200, 150, 100));
+    // It may touch the hearts, not reach into them.
+    EXPECT_TRUE(BoxInsideBody({40, 30, 80, 90}, 200, 150, 90));
+    EXPECT_FALSE(BoxInsideBody({40, 30, 80, 90}, 200, 150, 89));
+    // A corner beyond the round of the body, a side beyond its edge.
+    EXPECT_FALSE(BoxInsideBody({7, 7, 80, 90}, 200, 150, 100));
+    EXPECT_FALSE(BoxInsideBody({6, 30, 80, 90}, 200, 150, 100));
+}
+
+TEST(SampleOrderIcons, BoundsWithoutAPictureHaveNoExtent) {
+    EXPECT_TRUE(HasExtent({3, 2, 40, 30}));
+    EXPECT_TRUE(HasExtent({0, 0, 1, 1}));
+    EXPECT_FALSE(HasExtent(OpaqueBounds()));
+    EXPECT_FALSE(HasExtent({40, 30, 3, 2}));
+    EXPECT_FALSE(HasExtent({5, 2, 5, 30}));
+    EXPECT_FALSE(HasExtent({3, 9, 40, 9}));
 }
 
 TEST(SampleOrderIcons, EveryBakeryProductShowsInsideItsBubble) {
@@ -179,6 +253,7 @@
         ASSERT_TRUE(ProductManager::Instance().LoadProductFolder(L"Data/Resources/Products/Bakery/", {}));
         const std::vector<std::wstring> templates = ProductTemplates();
         ASSERT_GT(templates.size(), 5u);
+        EXPECT_FALSE(MakeOrderedProduct(L"NoSuchTemplate"));
         std::vector<std::string> findings;
         for (const char* file : {"TPSBubble.xml", "TPSBubbleBig.xml"}) {
             TiXmlDocument document;
@@ -196,12 +271,16 @@
                 std::deque<ProductRef> order;
                 for (size_t i = 0; i < places; ++i)
                     order.push_back(MakeOrderedProduct(id));
+                if (std::find(order.begin(), order.end(), nullptr) != order.end()) {
+                    findings.push_back(std::string(file) + ": " + NarrowString(id) + " cannot be made");
+                    continue;
+                }
                 bubble.ShowProducts(order);
                 for (size_t i = 0; i < places; ++i) {
-                    IconBox at{};
-                    if (!InsideBubble(VisibleBox(*order[i]), bubble, at))
+                    const std::string fault = IconFault(*order[i], bubble);
+                    if (!fault.empty())
                         findings.push_back(std::string(file) + ": " + NarrowString(id) + " in place " +
-                                           std::to_string(i) + " shows at " + DescribeIcon(at));
+                                           std::to_string(i) + " " + fault);
                 }
             }
         }
@@ -240,6 +319,7 @@
         bubble.LoadImages();
         bubble.SetPosition(300, 200, true);
         bubble.SetModes(false, false);
+        ASSERT_FALSE(bubble.GetOrderPositions().empty()); // else no clothe is looked at
         std::vector<std::string> findings;
         for (const auto& [count, points] : bubble.GetOrderPositions())
             for (const std::shared_ptr<Clothe>& clothe : clothes) {
@@ -251,11 +331,11 @@
                 for (int i = 0; i < count; ++i) {
                     ASSERT_NE(items[static_cast<size_t>(i)]->GetImage(), nullptr)
                         << NarrowString(clothe->GetClotheName());
-                    IconBox at{};
-                    if (!InsideBubble(VisibleBox(*items[static_cast<size_t>(i)]), bubble, at))
+                    const std::string fault = IconFault(*items[static_cast<size_t>(i)], bubble);
+                    if (!fault.empty())
                         findings.push_back(NarrowString(clothe->GetClotheName()) + " as " +
-                                           std::to_string(i + 1) + " of " + std::to_string(count) +
-                                           " shows at " + DescribeIcon(at));
+                                           std::to_string(i + 1) + " of " + std::to_string(count) + " " +
+                                           fault);
                 }
             }
         EXPECT_TRUE(findings.empty()) << FindingLines(findings);
